Six of the benchmark's machine scripts (Handler, Vectors, Nested, IntLoop, Command and CallArgs) have the same frame around their loop: a running sum set to zero, the counted loop, then the instructions that copy the sum into main's result and drop the locals. Each row spells this out by hand, stack offsets included, so a slip in one copy is easy to make and hard to see. That frame should be written in one place, so that each of these rows shows only what it measures. The script text of each row must stay exactly the same, so that timings remain comparable.

The six rows Handler, Vectors, Nested, IntLoop, Command and CallArgs build their machine script from the same four parts. They call Stub with the result type, push a zero of that type, call Loop with a count and a body, and finish with "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n". Only the type, the zero, the count and the body differ between them. Nested and CallArgs also append the functions that main calls.

The ending is the part that worries me most, because its three offsets only make sense together with the stack layout [ret, sum, i]. After the loop, i lies at -4, the sum at -8 and main's result at -12. Copying the sum to the top pushes everything down by one cell, so the result is then at -16. MOVSP -12 drops the copy, i and the sum, which leaves only the result. That knowledge belongs to the frame, not to any single benchmark, yet six rows repeat it.

I want one function, SumMain, that takes the type, the text of the zero, the iteration count and the body, and returns the whole main. It sits right after Loop because it is built from Stub and Loop. Its comment gives the stack layout that a body may rely on, since the bodies address the sum and i by offset. With it, a row consists of a name, a count and the instructions under measurement.

A smaller step would be a shared constant for the ending alone. It would remove the repeated offsets, but each row would still push the zero itself, and the ending is only correct if exactly one cell was pushed before the loop. Putting both in the same function keeps the push and the matching offsets next to each other. Going the other way, I could let Loop emit the ending, but then Loop would fix one layout of locals for every caller, and a script that keeps more locals or converts its result before returning could no longer use it. Rows with such an ending probably exist, so Loop and Stub stay as they are.

The type is a single argument because it appears twice: Stub takes it for main's result, and the constant that starts the sum needs the same suffix. The zero is passed as text because the int rows write 0 and Vectors writes 0.0. I could derive it from the type, but then SumMain would need a branch for one caller, and a literal at the call is easier to read.

IntLoop shows that the text does not change. Today the row gives Stub("I"), then "CONST.I 0\n", then Loop(10000, body), then the ending. With SumMain("I", "0", 10000, body), the constant is assembled as "CONST." followed by "I", a space, "0" and a newline, which is again "CONST.I 0\n". Stub and Loop receive the same arguments as before, and the ending is the same literal. The resulting string is therefore identical byte for byte.

Vectors is the one float row, so it checks the other value of the type. Today it uses Stub("F") and "CONST.F 0.0\n". SumMain("F", "0.0", 1000, body) calls Stub("F") and assembles "CONST.F 0.0\n", followed by the same loop of 1000 iterations. The vector and location cells that its body pushes are dropped inside the body by "MOVSP -4\nMOVSP -28\n", so the layout after the loop is again the sum below i, and the shared ending fits.

Nested and CallArgs need their functions after main's RETN. SumMain ends with that RETN and returns a std::string, so the rows append "f: ..." and "add: ..." with + exactly where they stand today. Inside SumMain the expression starts with the std::string from Stub, so the following + operations, including the ones with type and zero, are string concatenations and never arithmetic on pointers.

The scripts are built as strings when the rows are made, so the extra function call can only touch that construction, not the instructions the machine executes. I leave the count in both the row and the SumMain call. The row's n is probably what the Lua chunk receives as its argument, and removing that second mention would mean changing how Row is filled, which is a separate matter.

What needs pinning down is that each of the six rows still produces the same script and the same result as its Lua twin. The benchmark probably compares the two results on every iteration, so a short run of these rows with idioms off and on should expose a wrong offset. For example, an ending with COPYDOWNSP -12 would write the sum back onto itself and leave the reserved result cell unset. A direct comparison of the old and new strings would be stricter still, and is worth doing once by hand.

@@ -273,6 +273,14 @@
            "INCSP -4\nJMP loop\nend:\n";
 }
 
+// A main that returns the sum its loop builds: the stub, the sum starting at
+// zero, n iterations of body over [ret, sum, i], then the sum copied into
+// main's result and the locals dropped. Functions main calls go after it.
+std::string SumMain(const char* type, const char* zero, int n, const std::string& body) {
+    return Stub(type) + "CONST." + type + " " + zero + "\n" + Loop(n, body) +
+           "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n";
+}
+
 struct Row {
     const char* name;
     int n;
@@ -285,15 +293,13 @@
     // int hits = 0; for (i..) { int r = Random(10); if (r < 5) hits += GetLocalInt(OBJECT_SELF, i & 7);
     // else SetLocalInt(OBJECT_SELF, i & 7, r); } return hits;   [ret, hits, i]
     rows.push_back({"Handler", 2000,
-                    Stub("I") + "CONST.I 0\n" +
-                        Loop(2000,
-                             "CONST.I 10\nCMD 0 1\n"
-                             "COPYTOPSP -4 4\nCONST.I 5\nLT.II\nJZ else\n"
-                             "COPYTOPSP -12 4\nCOPYTOPSP -12 4\nCONST.I 7\nAND.II\nCONST.O 0\nCMD 1 2\nADD.II\n"
-                             "COPYDOWNSP -16 4\nMOVSP -4\nJMP next\n"
-                             "else: COPYTOPSP -4 4\nCOPYTOPSP -12 4\nCONST.I 7\nAND.II\nCONST.O 0\nCMD 2 3\n"
-                             "next: MOVSP -4\n") +
-                        "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n",
+                    SumMain("I", "0", 2000,
+                            "CONST.I 10\nCMD 0 1\n"
+                            "COPYTOPSP -4 4\nCONST.I 5\nLT.II\nJZ else\n"
+                            "COPYTOPSP -12 4\nCOPYTOPSP -12 4\nCONST.I 7\nAND.II\nCONST.O 0\nCMD 1 2\nADD.II\n"
+                            "COPYDOWNSP -16 4\nMOVSP -4\nJMP next\n"
+                            "else: COPYTOPSP -4 4\nCOPYTOPSP -12 4\nCONST.I 7\nAND.II\nCONST.O 0\nCMD 2 3\n"
+                            "next: MOVSP -4\n"),
                     "local n = ...; local rnd, getlocal, setlocal, self = rnd, getlocal, setlocal, self\n"
                     "local hits = 0\n"
                     "for i = 0, n - 1 do local r = rnd(10)\n"
@@ -328,16 +334,14 @@
     // location l = Location(p, 90.0); vector q = GetPositionFromLocation(l); sum = sum + q.x + q.y; }
     // [ret, sum, i], then p, l, q in the loop.
     rows.push_back({"Vectors", 1000,
-                    Stub("F") + "CONST.F 0.0\n" +
-                        Loop(1000,
-                             "CONST.O 0\nCMD 5 1\n"
-                             "COPYTOPSP -12 12\nCONST.F 1.0\nCONST.F 2.0\nCONST.F 0.0\nCONST.F 0.5\nMUL.VF\nADD.VV\n"
-                             "COPYDOWNSP -24 12\nMOVSP -12\n"
-                             "CONST.F 90.0\nCOPYTOPSP -16 12\nCMD 6 2\n"
-                             "COPYTOPSP -4 4\nCMD 7 1\n"
-                             "COPYTOPSP -36 4\nCOPYTOPSP -16 4\nADD.FF\nCOPYTOPSP -12 4\nADD.FF\nCOPYDOWNSP -40 4\n"
-                             "MOVSP -4\nMOVSP -28\n") +
-                        "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n",
+                    SumMain("F", "0.0", 1000,
+                            "CONST.O 0\nCMD 5 1\n"
+                            "COPYTOPSP -12 12\nCONST.F 1.0\nCONST.F 2.0\nCONST.F 0.0\nCONST.F 0.5\nMUL.VF\nADD.VV\n"
+                            "COPYDOWNSP -24 12\nMOVSP -12\n"
+                            "CONST.F 90.0\nCOPYTOPSP -16 12\nCMD 6 2\n"
+                            "COPYTOPSP -4 4\nCMD 7 1\n"
+                            "COPYTOPSP -36 4\nCOPYTOPSP -16 4\nADD.FF\nCOPYTOPSP -12 4\nADD.FF\nCOPYDOWNSP -40 4\n"
+                            "MOVSP -4\nMOVSP -28\n"),
                     "local n = ...; local getpos, location, posfromloc, self = getpos, location, posfromloc, self\n"
                     "local sum = 0.0\n"
                     "for i = 0, n - 1 do local px, py, pz = getpos(self)\n"
@@ -350,11 +354,9 @@
     // int g(int x) { return x * 2 + 1; } int f(int a, int b) { return g(a) + g(b); }
     // int s = 0; for (i..) s = s + f(i, s & 15);   [ret, s, i]
     rows.push_back({"Nested", 2000,
-                    Stub("I") + "CONST.I 0\n" +
-                        Loop(2000,
-                             "COPYTOPSP -8 4\nRESERVE.I\nCOPYTOPSP -12 4\nCOPYTOPSP -20 4\nCONST.I 15\nAND.II\n"
-                             "CALL f\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -4\n") +
-                        "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n"
+                    SumMain("I", "0", 2000,
+                            "COPYTOPSP -8 4\nRESERVE.I\nCOPYTOPSP -12 4\nCOPYTOPSP -20 4\nCONST.I 15\nAND.II\n"
+                            "CALL f\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -4\n") +
                         "f: RESERVE.I\nCOPYTOPSP -12 4\nCALL g\nRESERVE.I\nCOPYTOPSP -12 4\nCALL g\nADD.II\n"
                         "COPYDOWNSP -16 4\nMOVSP -12\nRETN\n"
                         "g: COPYTOPSP -4 4\nCONST.I 2\nMUL.II\nCONST.I 1\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -8\nRETN\n",
@@ -365,23 +367,18 @@
                     "return s"});
     // int s = 0; for (i..) s = s + i;   [ret, s, i]
     rows.push_back({"IntLoop", 10000,
-                    Stub("I") + "CONST.I 0\n" +
-                        Loop(10000, "COPYTOPSP -8 4\nCOPYTOPSP -8 4\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -4\n") +
-                        "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n",
+                    SumMain("I", "0", 10000, "COPYTOPSP -8 4\nCOPYTOPSP -8 4\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -4\n"),
                     "local n = ...; local s = 0; for i = 0, n - 1 do s = s + i end; return s"});
     // int s = 0; for (i..) s = s + Random(100);   [ret, s, i]
     rows.push_back({"Command", 5000,
-                    Stub("I") + "CONST.I 0\n" +
-                        Loop(5000, "COPYTOPSP -8 4\nCONST.I 100\nCMD 0 1\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -4\n") +
-                        "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n",
+                    SumMain("I", "0", 5000,
+                            "COPYTOPSP -8 4\nCONST.I 100\nCMD 0 1\nADD.II\nCOPYDOWNSP -12 4\nMOVSP -4\n"),
                     "local n = ...; local rnd = rnd; local s = 0\n"
                     "for i = 0, n - 1 do s = s + rnd(100) end; return s"});
     // int add(int a, int b) { return a + b; } int s = 0; for (i..) s = add(s, i);   [ret, s, i]
     rows.push_back({"CallArgs", 5000,
-                    Stub("I") + "CONST.I 0\n" +
-                        Loop(5000,
-                             "RESERVE.I\nCOPYTOPSP -12 4\nCOPYTOPSP -12 4\nCALL add\nCOPYDOWNSP -12 4\nMOVSP -4\n") +
-                        "COPYTOPSP -8 4\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n"
+                    SumMain("I", "0", 5000,
+                            "RESERVE.I\nCOPYTOPSP -12 4\nCOPYTOPSP -12 4\nCALL add\nCOPYDOWNSP -12 4\nMOVSP -4\n") +
                         "add: COPYTOPSP -8 4\nCOPYTOPSP -8 4\nADD.II\nCOPYDOWNSP -16 4\nMOVSP -12\nRETN\n",
                     "local n = ...; local function add(a, b) return a + b end\n"
                     "local s = 0; for i = 0, n - 1 do s = add(s, i) end; return s"});
